In the new cash account window the broker code can be picked from the drop-down or typed into the box below it, but only a pick brings the broker's name. If a user picks one broker and then types another's code, the drop-down and the name still show the first broker, and OK takes the mismatched pair. Typing a listed code should select that broker and bring its name. Typing an unlisted code should leave no broker selected and no filled-in name, and the window should say the code is unlisted. A name typed by hand must survive typing in the code box.

The broker part of this window has three widgets that should agree: the drop-down `brokers_`, the code box `qsdm_` and the name box `qs_`. At present the only link between them is the `activated` signal, which runs `brokerPicked`. That slot hands the item text to the account and writes the form's `qsdm` and `qs` into the two boxes. Nothing listens to `qsdm_` itself, so a typed code changes neither the drop-down nor the name.

That matters because `ok` copies the boxes into the form as they stand. Suppose the list holds `01`, named 甲证券, and `02`, named 乙证券. The user picks `01`, then replaces the code with `02`. Under the present lines the drop-down still shows `01`, the name box still shows 甲证券, and `ok` sets `f.qsdm` to `02` and `f.qs` to 甲证券. The user has to notice the mismatch and correct the name by hand.

The natural trigger is `QLineEdit::textEdited`. It fires when the user changes the text, pasting included, but not when code calls `setText`. The values that `brokerPicked` writes therefore do not come back through the new handler. In the other direction, `setCurrentIndex` on the drop-down does not emit `activated`, so selecting a row from the typed code does not start `brokerPicked` either. The two paths cannot call each other in a loop, and I need no guard flag or signal blocker.

I consider `editingFinished` as well, because it would avoid reacting to half-typed codes. It depends on Enter or on the box losing focus, though, and a button does not take the focus on a click on every platform. There, OK could still read the old name. Reacting to each edit keeps the three widgets in agreement at every moment, and the cost is small: the drop-down's own items are searched, and the account is asked for a name only when the code is listed and the name may be replaced.

The delicate part is deciding when the name may be replaced. A name that came from the table should go when the code changes, while a name the user typed should stay. Comparing the box with `account_.form().qs` looks tempting, but `ok` copies the box into that same field, so after one press of OK a hand-typed name would look like a filled-in one. `isModified` gives the right answer directly: it becomes true when the user edits the box and false again after `setText`.

An empty name box needs its own rule. If the user types a name and then deletes it, `isModified` can still be true although nothing is left to protect. I therefore treat the name as hand-typed only when the box is modified and not empty. A user who wants the table's name back can empty the name box and retype the code, or simply pick the broker from the drop-down.

For the same reason I set the name to an empty string with `setText` instead of calling `clear`. `setText` is documented to reset the modified mark, and the whole rule rests on that mark, so it is better to use one well-defined call for both filling and emptying the box.

A code counts as listed only when it equals an item's text exactly, including letter case. A looser comparison would select a broker whose code differs from what the box holds, while `ok` still passes on the box's own text. An empty code matches no row, so emptying the box also empties the selection and any filled-in name. A code that is a prefix of another one is harmless: the name of the shorter code appears for a moment and is replaced or removed at the next keystroke, because it was set by code.

An unlisted code must remain possible, since the box is free text and the drop-down is the part limited to the table. A message box at each keystroke would be unbearable, so I put a label under the code box that says the table lacks the code and asks the user to check it or fill in the name. A placeholder in `qs_` would be lighter, but it disappears as soon as the name has text, and a mistyped code next to a hand-typed name is exactly a case where the notice is useful.

The label listens to `textChanged` rather than `textEdited`. A pick writes the code through `setText`, and the notice left by an earlier unlisted code has to vanish then too. The label can be a local variable captured by the lambda, because it lives as long as the window does and no other function needs it. This way the class declaration stays as it is, and the helper functions can take the account and the widgets as arguments.

In the first example, the new lines behave as follows. The user picks `01`, selects the code and types `0`. No item has that text, so the drop-down goes to -1, 甲证券 disappears and the notice is shown. With the next key the box holds `02`, the drop-down moves to that row, the name box shows 乙证券 and the notice goes away. OK then receives `02` with 乙证券.

For a second example, take `99`, which is not in the list, with 丙证券 typed as its name. Under the present lines the window gives no sign that `99` is unlisted. Under the new lines the notice is shown and the name stays. If the user then corrects the code to `01`, the drop-down selects `01` and the notice vanishes, but 丙证券 remains, because the user wrote it. Picking `01` from the drop-down still overwrites both boxes, as it does today.

Some comments have to follow the behaviour. The one at the list filling says that no broker looks chosen until the user picks one, and typing a code now does that too. The remark on `activated` should cover `setCurrentIndex` in general. In `ok` the assignments stay as they are, since they already take what the boxes show, and only their explanation should mention typed codes.

A test should type with key events, because `setText` alone does not raise `textEdited`. It should pin down that a listed code typed after a pick changes the drop-down and the name, that an unlisted code leaves index -1, an empty name and a visible notice, and that a name typed with keys survives a later code. It should also check that a pick after an unlisted code removes the notice and replaces a hand-typed name. The existing test creates the window from a demo session, which is probably enough to supply listed codes.

@@ -1,7 +1,10 @@
 /*
  * Provides a top-level window for entering a new cash account, backed by a ledger::CashAccount
  * built from the session's engine, lookups and prompter. Picking a broker code asks the account to
- * fill its form's broker code and name, and the two boxes then show them. OK copies every box into
+ * fill its form's broker code and name, and the two boxes then show them. Typing a code that the
+ * drop-down lists selects it there and brings its name as well; typing one that it does not list
+ * leaves nothing selected, empties a filled-in name and shows a notice under the code box. A name
+ * typed by hand is replaced only by a pick from the drop-down. OK copies every box into
  * the account's form and calls create; any std::exception it throws is shown through the prompter,
  * and the window stays open with its entries. The window deletes itself when closed, and the
  * currency row's extra button only shows the kNotYet message.
@@ -30,6 +33,38 @@
     return QString::fromStdString(s);
 }
 
+// Shown under the code box while it holds a code that the drop-down does not list.
+constexpr const char* kUnlistedBroker = "券商表中没有这个代码，请核对代码，或自己填写券商名。";
+
+// The drop-down's row for exactly this code, or -1 when it has none. Letter case counts, because
+// OK passes on the code as it stands in the box. An empty code has no row.
+int brokerRow(const QComboBox& brokers, const QString& code) {
+    return code.isEmpty() ? -1 : brokers.findText(code);
+}
+
+// Has the account fill its form's broker code and name from this code; returns the name.
+QString fetchBrokerName(ledger::CashAccount& account, const QString& code) {
+    account.brokerPicked(code.toStdString());
+    return q(account.form().qs);
+}
+
+// True while the box holds text that the user typed. setText resets the modified mark, so a text
+// filled in by the window does not count; neither does a box the user has emptied.
+bool typedByHand(const QLineEdit& box) {
+    return box.isModified() && !box.text().isEmpty();
+}
+
+// Brings the drop-down and the name box into line with a code typed by the user. The code box
+// itself is left alone, since the user is still typing in it.
+void followTypedCode(ledger::CashAccount& account, const QString& code, QComboBox& brokers,
+                     QLineEdit& name) {
+    const int row = brokerRow(brokers, code);
+    brokers.setCurrentIndex(row);
+    if (typedByHand(name)) return;
+    // The name shown belongs to the code that stood here before: it is replaced or emptied.
+    name.setText(row < 0 ? QString() : fetchBrokerName(account, code));
+}
+
 }  // namespace
 
 NewCashAccountWindow::NewCashAccountWindow(app::Session& session, QWidget* parent)
@@ -41,22 +76,35 @@
     brokers_ = new QComboBox;
     {
         // Signals are held while the list fills. The index is then set to -1 so that no broker
-        // looks chosen until the user picks one.
+        // looks chosen until the user picks one or types its code.
         const QSignalBlocker quiet(brokers_);
         for (const auto& code : account_.brokerCodes()) brokers_->addItem(q(code));
         brokers_->setCurrentIndex(-1);
     }
-    // activated fires only on a user's pick, not on the setCurrentIndex above, so brokerPicked
-    // runs only for real choices.
+    // activated fires only on a user's pick, not on setCurrentIndex, so brokerPicked runs neither
+    // for the line above nor when the drop-down follows a typed code.
     connect(brokers_, &QComboBox::activated, this, &NewCashAccountWindow::brokerPicked);
     qsdm_ = new QLineEdit;
+    auto* unlisted = new QLabel;
+    unlisted->setWordWrap(true);
+    // textChanged fires for setText too, so a pick also takes away the notice that an unlisted
+    // code left behind.
+    connect(qsdm_, &QLineEdit::textChanged, this, [this, unlisted](const QString& code) {
+        const bool quiet = code.isEmpty() || brokerRow(*brokers_, code) >= 0;
+        unlisted->setText(quiet ? QString() : QString::fromUtf8(kUnlistedBroker));
+    });
     auto* brokerBox = new QWidget;
     auto* brokerLayout = new QVBoxLayout(brokerBox);
     brokerLayout->setContentsMargins(0, 0, 0, 0);
     brokerLayout->addWidget(brokers_);
     brokerLayout->addWidget(qsdm_);
+    brokerLayout->addWidget(unlisted);
 
     qs_ = new QLineEdit;
+    // textEdited fires only when the user changes the text, not on setText, so the code that
+    // brokerPicked writes into the box does not come back through here.
+    connect(qsdm_, &QLineEdit::textEdited, this,
+            [this](const QString& code) { followTypedCode(account_, code, *brokers_, *qs_); });
     zjzh_ = new QLineEdit;
     // The amount box starts from whatever amt the account's form already holds.
     amt_ = new QLineEdit(q(account_.form().amt));
@@ -111,15 +159,16 @@
 
 void NewCashAccountWindow::brokerPicked(int index) {
     // The item text is the broker code. The account fills its form's qsdm and qs from it, and both
-    // boxes are overwritten with those values, replacing anything typed there.
-    account_.brokerPicked(brokers_->itemText(index).toStdString());
+    // boxes are overwritten with those values, replacing anything typed there. After setText the
+    // name no longer counts as typed by hand, so a code typed later may replace it.
+    const QString name = fetchBrokerName(account_, brokers_->itemText(index));
     qsdm_->setText(q(account_.form().qsdm));
-    qs_->setText(q(account_.form().qs));
+    qs_->setText(name);
 }
 
 void NewCashAccountWindow::ok() {
-    // Every box overwrites its form field, so text edited after a broker pick wins over the values
-    // the pick filled in.
+    // Every box overwrites its form field, so what the boxes show wins over the values that a
+    // broker pick or a typed broker code left in the form.
     ledger::CashAccountForm& f = account_.form();
     f.qsdm = qsdm_->text().toStdString();
     f.qs = qs_->text().toStdString();
